The widget limit tests spell out the same check twice, once for the console and once for the log: count the matching lines, then build a failure text from the wanted text and the joined lines. The check that the link is not mentioned omits the lines, so its failure shows only a count. State the check in one place and let every failure show the lines it searched.

Today countLinesContaining only returns a number, so each assertion that uses it has to build its own failure text. In the loop over the expected notices, two EXPECT_EQ lines differ only in whether they name console or log, and both repeat the comparison with 1, the text, a newline and joinIntoString. The assertion about "info.link" compares the count with 0 and adds only its sentence about a kind being said once. If it fails, the log that would explain the failure is missing from the output.

I fold the counting into a helper that returns testing::AssertionResult. It takes the lines, the text and the expected number of matches, and on a mismatch it carries the actual count, the expected count, the text and all the lines. The alternative is a void helper with the EXPECT_EQ inside it, but a failure would then be reported at the helper's own line unless each call added a trace. With AssertionResult, EXPECT_TRUE stays in the test, so the report points at the failing assertion, and the printed expression still says whether console or log was searched. I pass the expected number as an argument, because the cases here need 1 and 0, and a helper that only knew "once" would leave the link check on its own. Once all three assertions use the helper, nothing needs the bare count, so countLinesContaining does not have to remain beside it.

Suppose the log holds no line with the info.description notice. The present assertion reports 0 against 1, followed by the text and the log. The new one reports "0 lines instead of 1 contain", the quoted text and the same log, so nothing useful is lost. Now suppose the log wrongly holds one line mentioning info.link. The present assertion reports 1 against 0 and the sentence about the description, but not the offending line. The new one reports "1 lines instead of 0 contain", the quoted "info.link" and every line of the log, and the sentence still follows because it stays streamed onto EXPECT_TRUE.

The checks must stay exactly as strict. The helper compares with ==, so a notice that appears twice fails just as a missing one does, and an expected 0 rejects any match at all. Matching still goes through juce::String::contains, with the same conversion of the literal texts to juce::String. An empty array gives a count of 0, which passes the link check and fails the others, as it does now. In that case the message ends after its first line, which itself shows that there was nothing to search.

The cases themselves need no new inputs, because the behaviour they pin down is the same: each notice once on the console and once in the log, and no mention of the link in the log. Google Test is already in use here, and testing::AssertionResult belongs to it, so no further header is needed. The helper can stay in the anonymous namespace, since it serves only these tests.

@@ -26,12 +26,19 @@
     return lines;
 }
 
-int countLinesContaining (const juce::StringArray& lines, const juce::String& text)
+/** Whether exactly `times` of the lines contain the text; when not, the failure says how many do
+    and shows every line. */
+testing::AssertionResult saidTimes (const juce::StringArray& lines, const juce::String& text, int times)
 {
     int count = 0;
     for (const auto& line : lines)
         count += line.contains (text) ? 1 : 0;
-    return count;
+
+    if (count == times)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << count << " lines instead of " << times << " contain \"" << text << "\":\n"
+                                       << lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -86,11 +93,11 @@
                               "has 300",
                               "info.description: at most 4096 bytes are shown: the first 4096 of its 5000 are kept" })
     {
-        EXPECT_EQ (countLinesContaining (console, text), 1) << text << "\n" << console.joinIntoString ("\n");
-        EXPECT_EQ (countLinesContaining (log, text), 1) << text << "\n" << log.joinIntoString ("\n");
+        EXPECT_TRUE (saidTimes (console, text, 1));
+        EXPECT_TRUE (saidTimes (log, text, 1));
     }
 
-    EXPECT_EQ (countLinesContaining (log, "info.link"), 0) << "a kind is said once: the description said it";
+    EXPECT_TRUE (saidTimes (log, "info.link", 0)) << "a kind is said once: the description said it";
 }
 
 TEST (ScriptWidgetLimits, WidgetCallsThatReachNoMachineCountForNothing)
